Some waits in the device mule tests have no time limit. If the device never begins the step in which a test wants to hold it, or a task that throws or merely marks the end of a pass is never run, the test blocks instead of failing. Please make these waits fail after the usual limit, and make sure a test does not carry on when its device could not be held. The task order test must also not return on a late answer while queued tasks can still write to its local variables.

The tests already have a limit for waits, `kLimit`, and most waits on futures use it. The weak spots are the waits that bypass it. `StartHeld` calls `m_held.acquire()`, the test with the throwing task goes straight to `thrown.get()`, and the exit test calls `.wait()` on a temporary future. All three block for as long as the mule stays silent, and a silent mule is exactly the fault these tests should report.

Take a mule that builds its device but never steps it. `Start()` returns true, nobody calls `m_held.release()`, and `m_held.acquire()` never returns, so the run hangs without naming a test as failed. With `try_acquire_for(kLimit)` inside an `ASSERT_TRUE`, the same mule produces a failure once the limit has passed, with a message saying that the device has not begun its first step.

A bound on that side alone would move the hang elsewhere. If the step begins just after the test has given up, the device's thread enters `m_release.acquire()` and nobody releases it. The mule joins its thread when it stops, so the end of the test would then block on that step. I therefore bound the hold as well, with `EXPECT_TRUE(m_release.try_acquire_for(kLimit))`. It has to be a non-fatal check, because it runs on the device's thread, where leaving the lambda early gains nothing. In a healthy run the release arrives long before the limit, so the order of events stays as it is.

I considered calling `Release` from the fixture's clean-up instead. However, `m_release` is a binary semaphore, and releasing it a second time while its count is still one breaks its precondition. I would need another flag to record whether the release has already happened. Bounding the acquire needs no extra state and uses the limit the tests already have.

An assertion inside `StartHeld` only returns from `StartHeld`, not from the test that called it. This is already true of `ASSERT_TRUE(Start())`: when it fails, the caller goes on to queue tasks against a device that is not held. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I note this in the comment above `StartHeld`, since the next person to use it would easily miss it.

For the futures I want one helper rather than more copies of the comparison with `std::future_status::ready`. `IsAnswered` waits up to `kLimit` and returns a `testing::AssertionResult`, so a failure says that the mule has not answered. It is a template over the result type, because the futures here carry different types, including `void` for the empty task in the exit test. The waits that already use `kLimit` go through it too, which keeps the limit and the message in one place.

The throwing task shows the difference well. If it is never run, `thrown.get()` blocks today and `EXPECT_THROW` never gets to judge anything. With the `IsAnswered` check in front, the test fails after the limit and never calls `get()`. If the task does run, the future is ready, because a stored exception counts as an answer, and `get()` throws `std::runtime_error` as before.

The order test has a different problem on the same failure path. Its tasks capture by reference and record into `runs`, which is a local of the test. If one future is late, the `ASSERT_EQ` in the loop returns at once and `runs` is destroyed while tasks may still be queued. The mule runs whatever is left in its queues when it stops, so those tasks would then write to a vector that no longer exists. A clear timeout would turn into undefined behaviour.

I make the check in that loop non-fatal and call `m_mule.StopDevice()` before anything reads `runs`. Suppose the first answer is late but the thread can still be stopped: today the test returns with `runs` gone, whereas afterwards the failure is recorded, the remaining tasks run during the stop, and only then is the size compared with 3. When all answers arrive in time, the stop finds no task of this test left, so the recorded order and step counts do not change. The cost is that three late answers take up to three limits to report, which I accept in a test that has already failed. A task stuck forever inside the mule would still block the join, and a wait on the future cannot cure that.

No new cases are needed, because the existing tests are what should pin this down: they must pass unchanged against the present mule. To try the failure paths, I would temporarily leave out `m_held.release()` and check that both tests that hold the device stop with the new message. In the exit test, the empty task still has to be answered before `updates` is read, because its answer is what guarantees that a step begun before the request has been counted.

@@ -71,21 +71,32 @@
     }
 
     /// Starts the device and holds it in a step, so that everything queued before Release runs in one pass.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test that calls it.
     void StartHeld() {
         m_script.onUpdate = [this] {
             // Only the first step holds, because the exchange lets exactly one call through.
             if (!m_released.exchange(true)) {
                 m_held.release();
-                m_release.acquire();
+                // Bounded too: a test that gave up before Release must still be able to join this thread.
+                EXPECT_TRUE(m_release.try_acquire_for(kLimit)) << "nobody released the held step";
             }
         };
         ASSERT_TRUE(Start());
         // Start returns once the device is built, before its first step; this waits until that
         // step is inside onUpdate. A pass takes its queue before it steps, so tasks queued now
         // wait for the next pass.
-        m_held.acquire();
+        ASSERT_TRUE(m_held.try_acquire_for(kLimit)) << "the device has not begun its first step";
     }
     void Release() { m_release.release(); }
+
+    /// Waits for a task's answer, but not beyond the limit. After a success, get() does not block.
+    template <class T>
+    static testing::AssertionResult IsAnswered(std::future<T> const& future) {
+        if (future.wait_for(kLimit) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the mule has not answered the task in time";
+    }
 
     LogCapture m_log{LogLevel::Verbose};
     DeviceScript m_script;
@@ -98,7 +109,7 @@
 }  // namespace
 
 TEST_F(SparseDeviceMuleTest, TasksRunBehindTheStepByPriorityAndOverTheBudgetInLaterPasses) {
-    StartHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     std::vector<std::pair<int, int>> runs;  // priority, steps of the device until then
     auto const note = [&](int priority) { runs.emplace_back(priority, m_script.updates.load()); };
     // The held step has already counted itself, so the next step makes updatesBefore + 1.
@@ -111,8 +122,11 @@
     });
     Release();
     for (auto* future : {&slow, &middle, &last}) {
-        ASSERT_EQ(future->wait_for(kLimit), std::future_status::ready);
-    }
+        // Not fatal: returning here would destroy runs while queued tasks still refer to it.
+        EXPECT_TRUE(IsAnswered(*future));
+    }
+    // The stop runs whatever is still queued, so that no task outlives the locals it uses.
+    m_mule.StopDevice();
     ASSERT_EQ(runs.size(), 3u);
     // The next pass steps once and runs priority 1 first. Its 50 ms sleep outlasts the 32 ms
     // budget, so 100 and 101 are moved on, logged as 2 unfinished, and run after another step.
@@ -131,9 +145,11 @@
         return std::pair(m_mule.GetDeviceOnItsThread() != nullptr, std::this_thread::get_id());
     };
     auto seen = m_mule.Async<101>(task);
-    ASSERT_EQ(seen.wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(IsAnswered(seen));
     EXPECT_TRUE(seen.get().first);
     auto thrown = m_mule.Async<101>([]() -> int { throw std::runtime_error("no"); });
+    // An exception is an answer as well; without one, get() would block.
+    ASSERT_TRUE(IsAnswered(thrown));
     EXPECT_THROW(thrown.get(), std::runtime_error);
 
     std::shared_ptr<SparseDevice> const first = m_mule.GetBaseDevice();
@@ -186,7 +202,7 @@
 }
 
 TEST_F(SparseDeviceMuleTest, AStopAnswersEveryQueuedTask) {
-    StartHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     constexpr int kThreads = 4;
     constexpr int kTasks = 250;
     std::atomic<int> ran{0};
@@ -215,7 +231,9 @@
 TEST_F(SparseDeviceMuleTest, ADeviceThatAskedToExitIsNotSteppedButStillServed) {
     ASSERT_TRUE(Start());
     m_mule.GetBaseDevice()->RequestExit(false);
-    m_mule.Async<101>([] {}).wait();  // ends the pass that may have begun before the request
+    // Once this is answered, a step that began before the request is over and counted.
+    auto settled = m_mule.Async<101>([] {});
+    ASSERT_TRUE(IsAnswered(settled));
     int const updates = m_script.updates;
     EXPECT_TRUE(m_mule.IsRequestingExit());
 
@@ -229,7 +247,7 @@
     EXPECT_LT(spent, elapsed / 4) << "the loop spins";
 
     auto answer = m_mule.Async<101>([] { return 5; });
-    ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(IsAnswered(answer));
     // The task is served without the device being stepped again.
     EXPECT_EQ(m_script.updates, updates);
 }
